A mistyped number in the global options dialog's layout table goes unnoticed today. A frame made wider than the tabbed dialog, or a button placed below the window's bottom edge, still compiles, and the control is simply cut off on screen. Please make the build fail when a row of this table has a negative position, has no size, or reaches past the container that holds it. For controls placed directly on the window, the window's outer size is the limit. The dialog must keep its present size, start position and control places.

The table gives each control a name, an index, and then left, top, width and height in twips, measured inside its container. Nothing in these lines relates a row to the container it is measured in. The row for SSTab1 says 7080 by 6480 and the row for fraLog says 120, 480, 6840, 2040, but that the second must fit inside the first is known only to the person typing. ApplyLayout rejects a row that names no control of the form, yet its description promises nothing about sizes, so a wrong number probably passes straight through to the screen.

Two examples show the difference. The present fraLog row ends at 120 + 6840 = 6960, which is within the 7080 of SSTab1, so it is fine and stays fine. If somebody types 7840 for its width, it ends at 7960. Under the present lines that compiles and the frame loses its right edge. Under the new lines EveryRowFits returns false and the static_assert stops the build. Likewise Cmd 0 ends at 5985 + 1215 = 7200 within the window's 7440, whereas a left of 6985 would end at 8200 and be refused.

The table is already constexpr, so the check can run in the compiler. A runtime check inside Layout() would need a decision about what to do on failure, and it would cost something in the shipped program for a mistake that only a programmer can make. A static_assert has neither problem, and it reports the mistake before any test has to build the form. Place holds a const char* name, and std::string_view compares such names in a constant expression, so that is the one new include.

The missing piece of information is which container holds which row. Adding a field to forms::Place is out of the question, because that struct is shared by the layout tables of other forms. Listing the container of every control would double the table. Instead I rely on the order the rows already have: a container's row comes first and its contents follow. kHeldIn therefore names just the containers themselves and the buttons that sit directly on the window, and any other row belongs to the nearest listed name above it. An empty container name stands for the window.

That rule should fail loudly when someone forgets it. A new row added after cmdHelp without an entry in kHeldIn is measured against cmdHelp, which is 1215 by 375, so an ordinary control is refused and the author is led to the list. A container name in kHeldIn that matches no row is refused as well, because fits starts as false for a non-empty container and nothing sets it to true. The comparisons are inclusive, so a control may end exactly on its container's edge.

The window needs its size in two places now, once for the check and once for the FormLayout. I name the two numbers kWidth and kHeight and use them in both, so that the check cannot drift away from what the form receives. These are outer sizes, with border and caption included, and the inner size is smaller by amounts that belong to Form. The check on the window's own controls is therefore slightly generous, and the comment beside the constants says so.

I considered refusing overlapping controls too, but frames on different tabs of SSTab1 occupy the same area on purpose, so such a rule would need to know about tabs. That is a separate matter. One point still has to be checked: kHeldIn must agree with the containers that the form's own code assigns. I take the nesting from the order and coordinates of the rows, and frmOutPut and fraFormat inside fraFavCopy is the part to compare.

No behaviour changes at run time: Layout() still returns 7440 by 7680, vbStartUpOwner and the same kPlaces. A compile-time assertion is its own test for the present rows, since the file does not build unless each of them fits. An ordinary test can usefully pin the width, height and start position that Layout() returns, because those now pass through named constants. To try the failing side by hand, widening fraLog to 7840 should stop the build with the assertion's message.

@@ -1,9 +1,27 @@
 // Where the global options dialog's controls sit: the four tabs over the whole window, each with
-// its frame; the buttons along the bottom, OK at the reading side (the right).
+// its frame; the buttons along the bottom, OK at the reading side (the right). The build fails
+// when a row reaches out of its container.
 #include "vykbv/core/frmGlobalOptions.h"
+
+#include <string_view>
 
 namespace vykbv {
 namespace {
+
+// The window's outer size in twips; its border and caption take a little of it.
+constexpr int kWidth = 7440;
+constexpr int kHeight = 7680;
+
+// What holds each container, and each control that sits on the window itself (""). A row of
+// kPlaces whose name is not here lies in the nearest one above it that is.
+struct HeldIn {
+    std::string_view control, container;
+};
+constexpr HeldIn kHeldIn[] = {
+    {"SSTab1", ""}, {"Cmd", ""}, {"cmdHelp", ""},
+    {"fraLog", "SSTab1"}, {"fraFavCopy", "SSTab1"}, {"fraFolder", "SSTab1"}, {"fraPrompts", "SSTab1"},
+    {"frmOutPut", "fraFavCopy"}, {"fraFormat", "fraFavCopy"},
+};
 
 constexpr forms::Place kPlaces[] = {
     {"SSTab1", -1, 120, 120, 7080, 6480},
@@ -61,10 +79,37 @@
     {"cmdHelp", -1, 3315, 6765, 1215, 375},
 };
 
+constexpr const HeldIn* FindHeldIn(std::string_view control) {
+    for (const HeldIn& h : kHeldIn)
+        if (h.control == control) return &h;
+    return nullptr;
+}
+
+constexpr bool Fits(const forms::Place& p, int width, int height) {
+    return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+           p.left + p.width <= width && p.top + p.height <= height;
+}
+
+// Whether every row lies inside its container; a container without a row of its own fails too.
+constexpr bool EveryRowFits() {
+    std::string_view nearest; // the last name of kHeldIn met so far
+    for (const forms::Place& p : kPlaces) {
+        const HeldIn* own = FindHeldIn(p.name);
+        const std::string_view container = own ? own->container : nearest;
+        if (own) nearest = own->control;
+        bool fits = container.empty() && Fits(p, kWidth, kHeight);
+        for (const forms::Place& c : kPlaces)
+            if (c.name == container) fits = Fits(p, c.width, c.height);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFits(), "a row of kPlaces reaches out of its container (see kHeldIn)");
+
 } // namespace
 
 const forms::FormLayout& frmGlobalOptions::Layout() {
-    static const forms::FormLayout layout{7440, 7680, vbStartUpOwner, kPlaces};
+    static const forms::FormLayout layout{kWidth, kHeight, vbStartUpOwner, kPlaces};
     return layout;
 }
 
